The loop-file tests check that values beyond the decoder's limits are rejected, but several limits are not checked at the last value that should still work. A cue on the final frame, the longest loop length, 64 beats per bar and the lowest and highest output rates could stop working unnoticed. Please cover those values, along with a length just above the maximum. Refused renders should also be shown to leave the output buffers alone, including for a negative slice index and for rates just outside the range, and a render of zero frames should succeed.

The tests treat the limits unevenly. The cue test uses a 1000-frame loop with cues at 750 and 1000, so 1000 is shown to be outside, but nothing probes the frames just below it. The beats table has a row with 65 beats that falls back to 4, while 64 itself does not occur there. The comment in the geometry test calls `kMaxOutputRate` the highest allowed rate, yet the successful calls just above that comment run at 48000. Each of these places would accept an implementation that is off by one in the strict direction.

The cue case shows this best. With the present list, a decoder that kept cues below `frames - 1` instead of below `frames` would still return 0, 250, 500 and 750, and the test would pass. With a cue at 999 in the list, the expected starts become 0, 250, 500, 750 and 999, and that faulty decoder would drop the last one. I put 999 in the existing list rather than in a second test, because the list is already about sorting, repetition and the end of the loop, and 999 and 1000 side by side show where the loop ends.

For the loop chunk, the existing table is the right place, since a row already carries the input and the expected outcome. One row uses `kMaxBeatsPerBar` with a length of 2.5 and expects both back. Another uses `kMaxLoopQuarters` with 3 beats and also expects both back. For the refused side of the length I take the next float above the maximum through `std::nextafter`, which `<cmath>` provides. At 4096 that is a step of about 0.0005, so a comparison that is even slightly too generous shows up. The expected length is then the default of 4 quarters.

I pair that too-long length with 4 beats on purpose. The row with a length of -1 and 7 beats already shows that a bad length leaves valid beats alone, so the new row can concentrate on the length. Using the header constants for the accepted values also says what the rows are about, which a bare 4096 would not.

For the output rates, a success check alone would be weak, because a wrong geometry could hide behind a true result. The loop has 44100 frames, and I rely on its rate being the default 44100, so it lasts one second. The last of the four slices should therefore end exactly at the output rate and hold about a quarter of that many frames. At 1000 Hz that means about 250 frames ending at 1000, and at 768000 Hz about 192000 frames ending at 768000. I keep the tolerance of one frame for the length, as the 48 kHz check does, and require the end to be exact. The 48 kHz loop stays as it is, since it covers the joins between neighbouring slices.

The render test currently refuses index 2 and a frame count of -1 and looks at the return value alone. The header promises that a refused call writes nothing, and these lines do not check that. I turn the two calls into a small table and add index -1 and the rates 999 and 768001. Before the table runs, both buffers are set to ten samples of -9, and after each refusal they must still equal that fill. A render that wrote zeros before noticing the bad rate would pass a check of the return value, but it would fail this one.

The two existing refusals stay in the table with the same index, rate and count. The difference is that they now receive a right buffer instead of null, which lets the test observe both channels. Each row prints its index, rate and frame count on failure, because the source line is shared by all five rows.

Finally, a count of zero sits next to the refused -1. The header lists a negative count as a reason for failure, so zero has to succeed, and with no frames requested the buffers should keep their fill. Checking it after the refusals reuses the same buffers and pins the other side of that comparison. The expectations follow from the documented contract, so I expect no change in the decoder to be necessary.

@@ -76,13 +76,14 @@
 TEST(LoopFile, CuesMarkSliceStartsAndFrameZeroAlwaysStartsOne)
 {
     LoopFileContent content = StereoContent(1000, SampleEncoding::Int16);
-    // Unsorted, repeated, at frame 0 and past the end: kept once, in order, inside the loop.
-    content.cues = { 750, 250, 500, 250, 0, 1000, 5000 };
+    // Unsorted, repeated, at frame 0, on the last frame and past the end: kept once, in order,
+    // inside the loop.
+    content.cues = { 750, 250, 500, 250, 0, 1000, 999, 5000 };
     DecodedLoop loop;
     ASSERT_EQ(Decode(BuildLoopFile(content), loop), kResultOk);
-    // Valid frames run from 0 to 999, so the cue at 1000 is already outside, and 250 appears once
-    // although it was given twice.
-    EXPECT_EQ(loop.sliceStarts, (std::vector<std::int64_t> { 0, 250, 500, 750 }));
+    // Valid frames run from 0 to 999, so the cue at 999 still starts a slice and the one at 1000 is
+    // already outside. 250 appears once although it was given twice.
+    EXPECT_EQ(loop.sliceStarts, (std::vector<std::int64_t> { 0, 250, 500, 750, 999 }));
 
     // No cue chunk: one slice; no frames: no slice.
     content.cues.clear();
@@ -115,6 +116,10 @@
         { true, -1.0f, 7, 4.0f, 7 },            // a length of 0 or less is ignored
         { true, std::nanf(""), 0, 4.0f, 4 },    // so is one that is not a number, and 0 beats
         { true, 2.5f, 65, 2.5f, 4 },            // more than 64 beats per bar
+        // Both maxima are themselves allowed; the next float above the longest length is not.
+        { true, 2.5f, kMaxBeatsPerBar, 2.5f, kMaxBeatsPerBar },
+        { true, kMaxLoopQuarters, 3, kMaxLoopQuarters, 3 },
+        { true, std::nextafter(kMaxLoopQuarters, 2.0f * kMaxLoopQuarters), 4, 4.0f, 4 },
     };
     for (const Case& c : cases)
     {
@@ -267,6 +272,15 @@
     }
     EXPECT_EQ(next, 48000);
 
+    // The lowest and the highest rate are accepted too. The loop lasts one second, so its last
+    // slice ends at the rate itself and holds a quarter of that many frames.
+    for (const int rate : { kMinOutputRate, kMaxOutputRate })
+    {
+        ASSERT_TRUE(GetSliceGeometry(loop, 3, rate, slice)) << "rate " << rate;
+        EXPECT_NEAR(static_cast<double>(slice.outputFrames), rate / 4.0, 1.0) << "rate " << rate;
+        EXPECT_EQ(slice.outputStart + slice.outputFrames, rate);
+    }
+
     // Index 4 equals the slice count and is one too many. Rates are bounded at both ends: 999 is
     // too low, and kMaxOutputRate is the highest allowed.
     EXPECT_FALSE(GetSliceGeometry(loop, 4, 44100, slice));
@@ -313,10 +327,30 @@
                     1e-6f);
     }
 
-    // With one cue at 32 there are slices 0 and 1, so index 2 is refused, as is a negative frame
-    // count.
-    EXPECT_FALSE(RenderSlice(loop, 2, 44100, 10, left.data(), nullptr));
-    EXPECT_FALSE(RenderSlice(loop, 0, 44100, -1, left.data(), nullptr));
+    // With one cue at 32 there are slices 0 and 1, so index 2 is refused, as are a negative index,
+    // a rate just outside either limit and a negative frame count. None of them may write.
+    struct Refusal
+    {
+        int index;
+        int rate;
+        std::int64_t frames;
+    };
+    const Refusal refusals[] = {
+        { 2, 44100, 10 }, { -1, 44100, 10 }, { 0, kMinOutputRate - 1, 10 }, { 0, kMaxOutputRate + 1, 10 },
+        { 0, 44100, -1 },
+    };
+    const std::vector<float> untouched(10, -9.0f);
+    left = right = untouched;
+    for (const Refusal& r : refusals)
+    {
+        EXPECT_FALSE(RenderSlice(loop, r.index, r.rate, r.frames, left.data(), right.data()))
+            << "index " << r.index << " rate " << r.rate << " frames " << r.frames;
+        EXPECT_TRUE(left == untouched && right == untouched)
+            << "index " << r.index << " rate " << r.rate << " frames " << r.frames;
+    }
+    // Zero frames is a valid request with nothing to write.
+    EXPECT_TRUE(RenderSlice(loop, 0, 44100, 0, left.data(), right.data()));
+    EXPECT_TRUE(left == untouched && right == untouched);
 }
 
 } // namespace
